The run loop's frame pacing is checked only with an application whose every update takes the same 10 ms. At 25 frames per second the loop therefore always waits the same 30 ms, and no frame is ever late. A loop that slept a fixed time, or that rushed to catch up after a slow frame, would pass unnoticed. Please cover two more situations on the virtual clock: work that varies but fits within the period, and one update that overruns it. The existing pacing checks must stay as strict as they are.

PacedApp stands in for an application that does real work. Its update() stores ofGetElapsedTimef() in updateTimes and then moves the virtual clock on by a fixed 0.01 seconds. The test at 25 frames per second runs four frames and expects updates at 0, 0.01, 0.05, 0.09 and 0.13 seconds, with three waits of 0.03 seconds each. Those numbers are right, but the constant work makes them a weak description of pacing.

The weakness is that several different loops give the same result. A loop that measures how much of the period is left waits 0.03 seconds after 0.01 seconds of work. A loop that simply sleeps 0.03 seconds between frames does the same. A loop that books frames on a rigid 40 ms grid also agrees, because no frame is late. The pacer promises more than this: frames start one period apart, and a frame that starts late does not make the next ones hurry, since each is booked a period after the previous one really started. Neither half of that promise is tested by equal, short updates.

What is missing is a way to say how long each update takes. I give PacedApp an optional list of durations in seconds, consumed in the order of the updates, with 10 ms for any update past the end of the list. An empty list is the default, so the present constructions of PacedApp keep their meaning. A single "slow frame" number would cover the overrun but not the varying work, and a callback would be more machinery than a few constants need. The index into the list is the size of updateTimes before the new reading is stored, so no separate counter is needed. This relies on each test passing in an empty vector, which the tests here do.

The start-up update needs care, because it takes the first entry of the list. It runs with frame number 0, just as the first real frame does, so indexing by ofGetFrameNum() would give both the same duration. Counting updates keeps them apart, and I say in the class comment that the start-up update comes first.

The first new case uses durations of 0.01, 0.035, 0.005 and 0.02 seconds over four frames. With the present class these durations cannot be expressed, and every wait is 0.03. With the list, frame 0 starts at 0.01 and ends at 0.045, so the loop should wait 0.005 and start frame 1 at 0.05. The next waits are 0.035 and 0.02, and the frames still start at 0.09 and 0.13. A loop with a fixed sleep of 0.03 would start frame 1 at 0.075 and fail.

The second case lets frame 1 take 0.1 seconds. It starts at 0.05 and ends at 0.15, well past the 0.09 at which frame 2 was due. Frame 2 should therefore start at once at 0.15, and the following frames at 0.19 and 0.23. A pacer that kept to the original grid would start those two at 0.16 and 0.17 instead, so the expected times separate the two behaviours clearly.

For the overrun I check the start times and leave the recorded waits alone. Whether a zero wait reaches the sleeper is probably settled by the loop, but it is not what this case is about. Since only waits and work move the virtual clock, the start times already determine how long the loop waited. In the varying case every wait is positive, so there I also pin down the three individual values, with the same 1e-9 tolerance as the existing test.

Three tests would now compare update times in the same way, so I move that comparison into a small helper and let the existing test use it. It still requires equal sizes and a difference of at most 1e-6 per update, and it still names the update that is wrong. The check of the three 0.03 waits stays in the existing test. The kit itself needs no change, because both cases follow from the pacing it already promises.

@@ -525,22 +525,35 @@
     std::vector<double> waits;
 };
 
-// Asks for a frame rate in setup() (when it is not 0) and takes 10 ms of work per update.
+// Asks for a frame rate in setup() (when it is not 0) and works for a while in each update:
+// `work` holds the seconds the updates take, in order, the start-up one first; an update
+// past its end takes 10 ms.
 class PacedApp : public ofBaseApp {
 public:
-    PacedApp(int framesPerSecond, VirtualClock& clock, std::vector<float>& updateTimes)
-        : framesPerSecond(framesPerSecond), clock(clock), updateTimes(updateTimes) {}
+    PacedApp(int framesPerSecond, VirtualClock& clock, std::vector<float>& updateTimes,
+             const std::vector<double>& work = {})
+        : framesPerSecond(framesPerSecond), clock(clock), updateTimes(updateTimes), work(work) {}
     void setup() override {
         if (framesPerSecond) ofSetFrameRate(framesPerSecond);
     }
     void update() override {
+        const size_t index = updateTimes.size();
         updateTimes.push_back(ofGetElapsedTimef());
-        clock.now += 0.01;
+        clock.now += index < work.size() ? work[index] : 0.01;
     }
     int framesPerSecond;
     VirtualClock& clock;
     std::vector<float>& updateTimes;
-};
+    std::vector<double> work;
+};
+
+// Compares when the updates started, the start-up one first, to within a microsecond.
+void expectUpdateTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "update " << i;
+    }
+}
 
 TEST_F(AppRunnerTest, ASetFrameRateStartsEachFrameAPeriodAfterThePreviousOne) {
     VirtualClock clock;
@@ -549,13 +562,33 @@
     ofRunApp(new PacedApp(25, clock, updateTimes));
     // The start-up update, then frame 0 right after it, then one frame every 40 ms; the
     // elapsed time is a float of a few hundredths of a second: within a microsecond.
-    const std::vector<float> expected = {0.f, 0.01f, 0.05f, 0.09f, 0.13f};
-    ASSERT_EQ(updateTimes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(updateTimes[i], expected[i], 1e-6) << "update " << i;
-    }
+    expectUpdateTimes(updateTimes, {0.f, 0.01f, 0.05f, 0.09f, 0.13f});
     ASSERT_EQ(clock.waits.size(), 3u);
     for (const double wait : clock.waits) EXPECT_NEAR(wait, 0.03, 1e-9);
+}
+
+TEST_F(AppRunnerTest, WorkThatVariesWithinThePeriodLeavesTheFramesAPeriodApart) {
+    VirtualClock clock;
+    std::vector<float> updateTimes;
+    window().setFrameCount(4);
+    ofRunApp(new PacedApp(25, clock, updateTimes, {0.01, 0.035, 0.005, 0.02}));
+    expectUpdateTimes(updateTimes, {0.f, 0.01f, 0.05f, 0.09f, 0.13f});
+    // Each wait is what the frame before left of its 40 ms.
+    const std::vector<double> expectedWaits = {0.005, 0.035, 0.02};
+    ASSERT_EQ(clock.waits.size(), expectedWaits.size());
+    for (size_t i = 0; i < expectedWaits.size(); ++i) {
+        EXPECT_NEAR(clock.waits[i], expectedWaits[i], 1e-9) << "wait " << i;
+    }
+}
+
+TEST_F(AppRunnerTest, AFrameMadeLateStartsAtOnceAndTheNextOnesDoNotHurry) {
+    VirtualClock clock;
+    std::vector<float> updateTimes;
+    window().setFrameCount(5);
+    ofRunApp(new PacedApp(25, clock, updateTimes, {0.01, 0.01, 0.1}));
+    // Frame 1 works from 0.05 to 0.15 s, past frame 2's start at 0.09 s; the frames after
+    // that follow a period after frame 2 really started.
+    expectUpdateTimes(updateTimes, {0.f, 0.01f, 0.05f, 0.15f, 0.19f, 0.23f});
 }
 
 TEST_F(AppRunnerTest, WithoutAFrameRateTheLoopNeverWaitsAndARunEndsWithoutOne) {
